The import-pppd tests succeed only when they read the sample system log by path into a log that does not exist yet. Two everyday uses have no test: piping the system log in with `--from -`, and importing into a modem log that already has entries. A fault there could lose or double someone's log entries unnoticed. Please cover both, including a repeated import and the sessions a report then finds. Also check that a missing system log leaves an existing modem log untouched. One hanging import should no longer stop the remaining refusal cases from running.

The successful import is tested in one place, AReportOverTheImportedLogHasTheSystemLogsSessions. It builds the path of ModemLog.txt in the test's folder, calls Import(log), compares the printed text, runs a report over the result and then imports the same log again. Nothing in that test creates the modem log beforehand, so the first import always starts a new file. The second import meets a file that already contains exactly what is being offered.

That leaves a gap that matters to users. A real modem log usually has a history, and an import must put its entries behind that history without disturbing it. If the program rewrote the file with just the imported entries, the present test would still pass: the first import would look the same, and the second would still find nothing new. The lost history would go unnoticed.

The second gap is standard input. The only code here that sets a standard input is the loop that starts the program with QProcess, and it always feeds /dev/zero and expects exit code 1. So standard input is exercised where an import is refused, never where it succeeds. A program that refused every import from standard input as too large would satisfy that loop. The program's "-" argument to --from is how a user asks for this, and a pipe from a log tool is an ordinary way to use it.

Both new cases need the same check of the report that the existing test makes: two sessions with their numbers, dates, times, byte counts and seconds. Copying that block twice would give three tables to maintain. I prefer to turn the block into a fixture member, ExpectSampleSessions, that takes the path of the log. Its body can stay where it is, defined outside the class, so the expected values do not move, and the existing test calls it straight after its first import.

The helper returns void because it uses ASSERT_EQ, which needs a function without a return value. A fatal failure inside it ends only the helper, and the calling test goes on to its next check. That is acceptable, because the later checks look at the log's bytes and the import's text, which still make sense when the report fails. The helper also overwrites out_ through Run, so each test has to compare the import's output before it calls the helper.

The printed texts repeat as well. An import of the sample prints "Read 67 lines: 4 dials, 2 connections." and then either "Appended 16 entries to" the log or "Nothing new for" it. I put each form into a small function that takes the log's path, Appended and NothingNew. The counts then stand next to each other, and a change of the sample is mended in one spot instead of in every test.

Standard input needs a real process, since Run calls the command inside the test binary and has no parameter for an input file. The loop over refused files already contains the right QProcess code, so I move it into ImportProcess, which takes the arguments and the file to use as standard input. It fills out_ and err_ and returns the exit code, just as Run does, so tests read the same whichever way the program is started.

The timeout deserves care. At present a case that does not finish within 10000 ms hits ASSERT_TRUE and leaves the whole test, so the cases after it never run. In ImportProcess the timeout adds a failure and returns -1, and the loop's comparison with 1 fails too, but the next case still starts. The local QProcess is destroyed on return, which kills a process that is still running, so a hung import does not linger. The cost is up to 10 seconds per hanging case, which is fair for a test that is failing anyway.

The message of that failure improves too. waitForFinished also returns false when the program could not be started, for example because the path is wrong, and the present text "still running" is misleading then. Printing errorString tells a timeout from a failed start. The NormalExit check stays, because a crash must not pass for an ordinary exit, and the refusal cases still compare the exit code with 1 and look for their message.

For the standard input case, take the sample as input and the arguments --from - --year 2026 --log with ModemLog.txt. The present tests say nothing about this run. The new test expects exit code 0, the text with 67 lines and 16 entries, and the two sessions in the report. I pass the year explicitly because the sessions are expected on fixed dates, and Import passes 2026 as well.

Then the same test imports the sample by its path into the log that standard input filled. The text must be the "Nothing new for" form and the bytes must not change. This pins down that the source of the text makes no difference to what is recognised as already imported. Someone who pipes a log one day and names the file the next must not get every call twice. I choose this over comparing two separate logs, since it tests the outcome the user would notice.

For the existing log, the test first writes one line, 01-05-2026 10:00:00.00 - x. Whichever of the first two fields is the month, that date lies well before the sample's sessions at the end of December 2026, so the entry falls outside the reported range. The import should still append 16 entries, the file should start with that line byte for byte, and the report should find the same two sessions. A second import must then leave the grown file as it is. A program that replaced the file would fail at the startsWith check.

I deliberately do not require the bytes after the old line to equal a freshly created log. A new file might begin in some way of its own, and nothing here settles that. The sessions and the entry count say what matters without fixing a detail of the format.

The missing system log gets the matching check. Today that test ends by confirming that no ModemLog.txt appears. I add a second run with a log that already contains one line: it must also exit with 1, give the same "cannot read the system log" message and leave the line intact. The order matters, because the check that no file was created has to come before the test writes one. The program itself needs no change for any of this; I expect it to behave this way already, and the tests make sure it continues to.

@@ -93,6 +93,34 @@
  protected:
   // MIROLAT_SAMPLES_DIR is a string-literal macro, so the path is joined at compile time.
   QString Sample() const { return QStringLiteral(MIROLAT_SAMPLES_DIR "/pppd-syslog.log"); }
+  // What an import of the sample prints: its 67 lines with 4 dials and 2 connections make 16
+  // entries, and a log that holds them already gains none.
+  static QString Appended(const QString& log) {
+    return QStringLiteral("Read 67 lines: 4 dials, 2 connections.\nAppended 16 entries to %1.\n").arg(log);
+  }
+  static QString NothingNew(const QString& log) {
+    return QStringLiteral("Read 67 lines: 4 dials, 2 connections.\nNothing new for %1.\n").arg(log);
+  }
+  // import-pppd as a process of its own with `input` as its standard input; fills out_ and err_
+  // and returns the exit code, as Run does. A hang shows as the 10 s timeout instead of stalling
+  // the test binary.
+  int ImportProcess(const QStringList& args, const QString& input) {
+    out_.clear();
+    err_.clear();
+    QProcess cli;
+    cli.setStandardInputFile(input);
+    cli.start(QStringLiteral(MIROLAT_CLI_PATH), QStringList{QStringLiteral("import-pppd")} + args);
+    if (!cli.waitForFinished(10000)) {
+      ADD_FAILURE() << "did not finish: " << cli.errorString().toStdString();
+      return -1;
+    }
+    // NormalExit rules out a crash or a kill; only then is the exit code meaningful.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    out_ = QString::fromLocal8Bit(cli.readAllStandardOutput());
+    err_ = QString::fromLocal8Bit(cli.readAllStandardError());
+    return cli.exitCode();
+  }
+  void ExpectSampleSessions(const QString& log);
   int Import(const QString& log) {
     // --year 2026 dates the imported entries; the sessions checked below fall on 2026-12-30 and
     // 2026-12-31, the second ending on 2027-01-01.
@@ -102,11 +130,7 @@
 
 // The report over the imported log gives the sessions, durations and bytes of
 // the system log.
-TEST_F(CliImportTest, AReportOverTheImportedLogHasTheSystemLogsSessions) {
-  const QString log = dir_.filePath(QStringLiteral("ModemLog.txt"));
-  ASSERT_EQ(Import(log), 0) << err_.toStdString();
-  // The import counts 67 system-log lines, 4 dials and 2 connections, and appends 16 entries.
-  EXPECT_EQ(out_, QStringLiteral("Read 67 lines: 4 dials, 2 connections.\nAppended 16 entries to %1.\n").arg(log));
+void CliImportTest::ExpectSampleSessions(const QString& log) {
   // The range runs to 2027-01-01 so that the second session, which ends after midnight, is
   // reported whole.
   ASSERT_EQ(Run(QStringList{"report", "--log", log, "--from", "2026-12-30", "--to", "2027-01-01", "--details",
@@ -138,13 +162,50 @@
     // index.
     EXPECT_EQ(rows[i].toObject()["Seconds"].toInt(), expected[i].seconds);
   }
+}
+
+TEST_F(CliImportTest, AReportOverTheImportedLogHasTheSystemLogsSessions) {
+  const QString log = dir_.filePath(QStringLiteral("ModemLog.txt"));
+  ASSERT_EQ(Import(log), 0) << err_.toStdString();
+  EXPECT_EQ(out_, Appended(log));
+  ExpectSampleSessions(log);
   // Importing the same system log again adds nothing.
   const QByteArray before = Read(log);
   ASSERT_EQ(Import(log), 0);
   // A second import with the same system log finds no new entry; the log's bytes must stay exactly
   // as they were.
-  EXPECT_EQ(out_, QStringLiteral("Read 67 lines: 4 dials, 2 connections.\nNothing new for %1.\n").arg(log));
+  EXPECT_EQ(out_, NothingNew(log));
   EXPECT_EQ(Read(log), before);
+}
+
+// "--from -" takes the system log from standard input.
+TEST_F(CliImportTest, StandardInputIsImportedLikeTheFile) {
+  const QString log = dir_.filePath(QStringLiteral("ModemLog.txt"));
+  ASSERT_EQ(ImportProcess(QStringList{"--from", "-", "--year", "2026", "--log", log}, Sample()), 0)
+      << err_.toStdString();
+  EXPECT_EQ(out_, Appended(log));
+  ExpectSampleSessions(log);
+  // The file holds the same calls, so importing it by its path afterwards doubles none of them.
+  const QByteArray before = Read(log);
+  ASSERT_EQ(Import(log), 0) << err_.toStdString();
+  EXPECT_EQ(out_, NothingNew(log));
+  EXPECT_EQ(Read(log), before);
+}
+
+// New entries go behind those the log holds already.
+TEST_F(CliImportTest, AnImportKeepsTheLogsEarlierEntries) {
+  // Older than every session of the sample, and outside the reported range.
+  const QByteArray earlier = "01-05-2026 10:00:00.00 - x\r\n";
+  const QString log = Write(QStringLiteral("ModemLog.txt"), earlier);
+  ASSERT_EQ(Import(log), 0) << err_.toStdString();
+  EXPECT_EQ(out_, Appended(log));
+  ExpectSampleSessions(log);
+  const QByteArray grown = Read(log);
+  EXPECT_TRUE(grown.startsWith(earlier)) << grown.toStdString();
+  // The earlier entry does not hide the imported ones from a second import.
+  ASSERT_EQ(Import(log), 0) << err_.toStdString();
+  EXPECT_EQ(out_, NothingNew(log));
+  EXPECT_EQ(Read(log), grown);
 }
 
 TEST_F(CliImportTest, AMissingSystemLogIsAClearError) {
@@ -153,6 +214,12 @@
   EXPECT_TRUE(err_.startsWith(QStringLiteral("mirolat-cli import-pppd: cannot read the system log"))) << err_.toStdString();
   // The failed import must not create the modem log.
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("ModemLog.txt"))));
+  // A modem log that is there already keeps its bytes.
+  const QByteArray earlier = "12-01-2026 10:00:00.00 - x\r\n";
+  const QString log = Write(QStringLiteral("ModemLog.txt"), earlier);
+  EXPECT_EQ(Run(QStringList{"import-pppd", "--from", dir_.filePath(QStringLiteral("absent.log")), "--log", log}), 1);
+  EXPECT_TRUE(err_.startsWith(QStringLiteral("mirolat-cli import-pppd: cannot read the system log"))) << err_.toStdString();
+  EXPECT_EQ(Read(log), earlier);
 }
 
 // Only regular files of a sensible size are read (standard input up to the
@@ -182,17 +249,9 @@
       {{"--from", Sample(), "--log", hugeLog}, "too large"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-    // A process of its own lets a hang show as the 10 s timeout instead of stalling the test
-    // binary.
-    QProcess cli;
-    cli.setStandardInputFile(QStringLiteral("/dev/zero"));
-    cli.start(QStringLiteral(MIROLAT_CLI_PATH), QStringList{QStringLiteral("import-pppd")} + c.args);
-    ASSERT_TRUE(cli.waitForFinished(10000)) << "still running";
-    // NormalExit rules out a crash or a kill; only then is exit code 1 meaningful.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-    EXPECT_TRUE(err.contains(QLatin1String(c.mentioned))) << err.toStdString();
+    // A case that hangs fails here, and the cases after it still run.
+    EXPECT_EQ(ImportProcess(c.args, QStringLiteral("/dev/zero")), 1);
+    EXPECT_TRUE(err_.contains(QLatin1String(c.mentioned))) << err_.toStdString();
     EXPECT_EQ(Read(log), "12-01-2026 10:00:00.00 - x\r\n");
   }
 }
